When a decimal number's digits already exceed the signed 32-bit range, parsing still walks every remaining character, although the answer can only be "no number". Very long digit runs in a field should be rejected as soon as that is certain, with identical results for every text.

The decimal loop uses one `limit`, 2147483648, for both signs. Once `magnitude` is past it, the loop stops adding digits but still runs `decimalDigit` on each remaining character. That work cannot change the outcome: a non-digit gives nullopt, and if all the characters are digits, the range checks after the loop give nullopt too. The cost therefore grows with the length of the text after the result is settled. Field code passes whole field texts to `parseNumber`, so a long pasted run of digits probably reaches this loop.

The simplest remedy is to return from inside the loop when `magnitude` passes the shared `limit`. That would make the negative check after the loop redundant, yet still leave a separate one for positive numbers. I prefer to make `limit` depend on `negative`: 2147483648 after a minus and 2147483647 otherwise. One comparison in the loop then covers both signs, and both later checks can go. Adding a digit never makes the magnitude smaller, so a number that is past its limit cannot come back into range.

Take "99999999999x", which is eleven nines and a letter. At present the sum stops at 9999999999 after the tenth digit, but the loop goes on to the "x" before it returns nullopt. With the new check it returns nullopt at the tenth digit. For "2147483648" the loop now finishes and the later `>=` check rejects the value; the new loop rejects it itself, because the value is above 2147483647. "-2147483648" equals its limit, so it still yields the smallest int32.

The comparison has to follow the addition, so that the last digit is checked as well. The sum stays safe, since the previous magnitude is at most 2147483648 and one more step fits easily in 64 bits. Leading zeros keep the magnitude at 0, so they never trigger the early return. Tests should pin down both boundaries and their neighbours, a long run of zeros before a small number, and an out-of-range run with and without a trailing letter.

@@ -55,28 +55,24 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // The magnitude of INT32_MIN; anything past it is out of range for either
-    // sign, so the sum stops growing there and any length of digits is safe.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
+    // The largest magnitude in range: 2147483648 after a minus, 2147483647 otherwise. More digits
+    // never make a number smaller, so past it the answer is settled whatever follows.
+    const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
     for (const QChar c : text) {
         const auto d = decimalDigit(c);
         if (!d)
             return std::nullopt;
-        // The largest step is 2147483648 * 10 + 9, far inside 64 bits and still past the limit.
-        // Later digits are no longer added but still checked.
-        if (magnitude <= limit)
-            magnitude = magnitude * 10u + *d;
+        // The largest step is 2147483648 * 10 + 9, far inside 64 bits.
+        magnitude = magnitude * 10u + *d;
+        if (magnitude > limit)
+            return std::nullopt;
     }
     if (negative) {
-        if (magnitude > limit)
-            return std::nullopt;
         // Negated in 64 bits, since 2147483648 itself does not fit an int32 while -2147483648
         // does.
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
-    if (magnitude >= limit)
-        return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
 }
 
